The TLS tests should guard the handshakes and CA store loads that make repeated exchanges cheap, and today they stop too early. Reuse of a kept connection is checked for one later exchange, and resumption for two later connections. A client that saves this cost at first and then pays it again would still pass. Please have the tests cover a longer run of exchanges on a kept connection, a longer run of resumed connections in TLS 1.2 and 1.3, two ports used in turn, and a CA store whose first holder has gone. Program behaviour stays as it is.

The expensive parts of a small HTTPS exchange are the handshake and, when a client is made, loading the CA store. The connection pool, the session cache and the shared `TlsContext` exist to avoid both. A test file has no hot path worth tuning, so the useful performance work here is to make sure that a loss of those savings turns a test red. The present checks do that only for the first step or two of a run.

For the kept connection, the test makes one new exchange and one reused exchange, then expects one connection and two requests. Suppose the pool kept a new connection but failed to put a reused one back. The two outcomes would still be "new TLSv1.3 full kept" and "reused TLSv1.3 full kept", and every check would pass. With five later exchanges, the second of them would start with "new" instead of "reused" and fail. The connection count would then exceed 1 as well. I also check `client.pool.idle()` after each later exchange, because a value of 1 shows directly that the connection went back.

Resumption has a subtler gap. A TLS 1.3 session is a ticket that the cache hands out once, and an OpenSSL server sends two tickets after a full handshake by default. The present run has one full handshake and two resumed ones, so both resumptions can live on tickets of the first connection. If tickets received on a resumed connection were lost, the result would still be false, true, true. In a longer run, the fourth connection would find no ticket and report "full" where "resumed" is expected.

I choose five resumed connections for a reason that does not depend on how many tickets the server sends. The session cache holds four sessions by default, and the pool probably uses that default. The first connection can then leave at most four tickets, so the fifth resumption has to use one that a resumed connection brought. The expected record becomes one false followed by five true values. The same loop runs for TLS 1.2, where a session stays in the cache for further connections, so there it checks that repeated use does not wear the session out.

Two ports used in turn are a different pattern from a run against one origin. A pool that kept only the latest connection would serve a single origin perfectly and yet make a new connection on every exchange of a client that alternates. The new case runs two servers, on 443 and 8443, for three rounds. The first round must say "new" for both and the later rounds "reused". Different reply bodies, "443" and "8443", show that each request went over the connection meant for it. At the end the pool holds two idle connections and each server has accepted one.

The CA store is shared while anything in the process still holds the context. The missing case is a handover: one holder loads the context, a client picks up the same one, and the first holder goes. The next request for that CA file must still get the loaded context. I compare addresses, which is safe because the client keeps the context alive throughout, so a newly loaded one could not land at the same address.

I considered measuring time instead, but a threshold on a loopback server would depend on the machine and fail at random. Counting handshakes and comparing identities says exactly what was saved and gives the same answer everywhere. Making several exchanges at once is also unsuitable, because the TLS test server answers one connection at a time and a kept connection would hold up the others.

The existing expectations stay in force, since the longer runs contain the shorter ones. The loops add the number of the later exchange or connection to their failure messages, so a failure shows where the saving ended. The client is declared after the servers in the new two-port case, so its kept connections close before the servers stop. No new header is needed.

@@ -90,10 +90,13 @@
   TlsServer server(settings);
   TlsExchanges client;
   EXPECT_EQ(client.get(httpsOrigin("tls.test")), "new TLSv1.3 full kept");
-  EXPECT_EQ(client.get(httpsOrigin("tls.test")), "reused TLSv1.3 full kept");
+  for (int later = 1; later <= 5; ++later) {
+    EXPECT_EQ(client.get(httpsOrigin("tls.test")), "reused TLSv1.3 full kept") << "later exchange " << later;
+    EXPECT_EQ(client.pool.idle(), 1U) << "later exchange " << later;
+  }
   EXPECT_EQ(server.connections(), 1U);
   EXPECT_THAT(server.resumedHandshakes(), ElementsAre(false));
-  EXPECT_THAT(server.requests(), SizeIs(2));
+  EXPECT_THAT(server.requests(), SizeIs(6));
 }
 
 TEST(TlsKeptConnection, KeepsToEachExchangesOwnDeadline) {
@@ -105,6 +108,25 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(client.get(httpsOrigin("tls.test"), Deadline()), "reused TLSv1.3 full in time");
   EXPECT_EQ(server.connections(), 1U);
+}
+
+// Two ports used in turn: a connection is kept to each, neither pushing the other's
+// out, so each server sees one handshake however many exchanges there are.
+TEST(TlsKeptConnection, IsKeptForEachOfTwoPortsUsedInTurn) {
+  auto settings = serving("tls-test", "443");
+  settings.keepsConnections = true;
+  TlsServer server(settings);
+  settings.reply = httpReply(200, "8443");
+  TlsServer other(settings, 8443);
+  TlsExchanges client;
+  for (int round = 0; round < 3; ++round) {
+    const std::string use = round == 0 ? "new" : "reused";
+    EXPECT_EQ(client.get(httpsOrigin("tls.test")), use + " TLSv1.3 full 443");
+    EXPECT_EQ(client.get(httpsOrigin("tls.test", "8443")), use + " TLSv1.3 full 8443");
+  }
+  EXPECT_EQ(client.pool.idle(), 2U);
+  EXPECT_EQ(server.connections(), 1U);
+  EXPECT_EQ(other.connections(), 1U);
 }
 
 // The server ends each connection after its reply with close_notify: the kept
@@ -138,9 +160,13 @@
   TlsExchanges client(PoolLimits{8, 0ms});
   const std::string version = c.versionName;
   EXPECT_EQ(client.get(httpsOrigin("tls.test")), "new " + version + " full resumable");
-  EXPECT_EQ(client.get(httpsOrigin("tls.test")), "new " + version + " resumed resumable");
-  EXPECT_EQ(client.get(httpsOrigin("tls.test")), "new " + version + " resumed resumable");
-  EXPECT_THAT(server.resumedHandshakes(), ElementsAre(false, true, true));
+  // Once more than the four sessions a cache holds by default: the tickets of the
+  // first connection cannot last, those of resumed ones have to be kept too.
+  for (int later = 1; later <= 5; ++later) {
+    EXPECT_EQ(client.get(httpsOrigin("tls.test")), "new " + version + " resumed resumable")
+        << "later connection " << later;
+  }
+  EXPECT_THAT(server.resumedHandshakes(), ElementsAre(false, true, true, true, true, true));
 }
 
 const VersionCase versionCases[] = {
@@ -254,6 +280,16 @@
   EXPECT_FALSE(TlsContext::make(certificates + "/empty.pem").ok());
 }
 
+// Any holder keeps it loaded, not only the one it was loaded for.
+TEST(TlsContextStore, StaysLoadedWhenItsFirstHolderHasGone) {
+  auto first = trustingTestCa();
+  const TlsContext* const loaded = first.get();
+  TlsExchanges client;
+  first.reset();
+  EXPECT_EQ(client.context.get(), loaded);
+  EXPECT_EQ(trustingTestCa().get(), loaded);
+}
+
 TEST(TlsContextStore, IsTheSameForThreadsMakingItAtOnce) {
   constexpr int threads = 8;
   std::vector<std::shared_ptr<const TlsContext>> held(threads);
